The loop in `scan_and_kill` that splits the child's progress output into lines is hard to follow. It assigns inside its condition, erases in its header and skips a key by a bare 7. Make it plain to read, with the kill behaving as before.

The inner `for` in `scan_and_kill` packs three jobs into its header: it tests `killed`, assigns `nl` inside the condition, and erases the handled line from `pending` in the increment expression. A reader has to work out that `nl` is set by the condition and used again by the increment after the body. The `break` on `finished` also skips that erase, which does no harm because the outer loop stops on `finished`. In the body, the offset 7 stands for the length of the key `"done":`, and only a comment ties the two together. If the key text changes and the number does not, `std::stoull` starts at the wrong character.

I make the inner loop a `while (!killed)` that finds the newline, leaves when there is none, copies the line out and erases it from `pending` straight away. Each step then has its own statement, and every path past the newline check consumes its line. The two searched texts become named strings beside `pending`, and the offset comes from `done_key.size()`, so the comment no longer has to explain a number. `json::parse` is the other candidate, but it needs each line to be exactly one JSON value. That depends on what the child prints and would still have to be checked, whereas the text search keeps today's assumptions.

Take `kill_at` as 400 and one read that brings two complete unfinished lines, with `"done":399` and then `"done":400`. Under the present lines `done` becomes 399, then 400, and `killed` turns true if `::kill` succeeds. The new lines give the same values. If a line has `"done":` at index 12, both versions hand `std::stoull` the text from index 19. A read that ends in the middle of a line leaves the rest in `pending` for the next `append`, as it does now.

A line with `"finished":true` still ends both loops before `done` is updated, so the later expectation on `finished` keeps its meaning. No new case is needed, because this is the test's own plumbing and its checks on `finished` and `killed` already depend on the result of this loop.

@@ -88,6 +88,8 @@
 
     uint64_t done = 0;
     bool killed = false, finished = false;
+    // What the child's progress lines are searched for.
+    const std::string done_key = "\"done\":", finished_mark = "\"finished\":true";
     std::string pending;
     char buf[4096];
     // The parent closed its own write end above, so a child that dies early shows as end of file
@@ -97,13 +99,15 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       pending.append(buf, static_cast<size_t>(n));
-      // A read may bring several lines or part of one; the unfinished rest stays in `pending`. The
-      // 7 below skips the key "done" with its quotes and colon.
-      for (size_t nl; !killed && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-        std::string line = pending.substr(0, nl);
-        finished = line.find("\"finished\":true") != std::string::npos;
+      // A read may bring several lines or part of one; the unfinished rest stays in `pending`.
+      while (!killed) {
+        const size_t nl = pending.find('\n');
+        if (nl == std::string::npos) break;
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        finished = line.find(finished_mark) != std::string::npos;
         if (finished) break;
-        done = std::stoull(line.substr(line.find("\"done\":") + 7));
+        done = std::stoull(line.substr(line.find(done_key) + done_key.size()));
         if (done >= kill_at) killed = ::kill(pid, SIGKILL) == 0;
       }
     }
